In the sound bench's signal scenario, the analysis of the recorded file relies on a hand-written list of divisors, and on fixed positions in that list, to know what was played and how each 100 Hz tone came back after an off. Both repeat what the playing loop already decided. If the sequence is altered in one place only, the report prints wrong expected frequencies or wrong descriptions without any warning. We want the report to describe the divisors that were really stored, with its printed output unchanged for today's signal.

The signal scenario has two halves that must agree. The first half plays the signal: the `store` lambda appends `device.frames_rendered()` to `changes` and then calls `output.set_divisor(divisor)`. The second half analyses the written file, and for each entry of `changes` it needs to know which divisor was stored. `store` has that value in hand but drops it, so the analysis gets it from a separate array, `pitches`, which spells out twelve divisors by hand.

The two sequences are therefore tied only by position. The loop runs `r` from 0 to 3 and stores 50 Hz, an off and, for `r < 3`, 100 Hz again, after a first 100 Hz before the loop. That makes twelve stores, and `pitches` has twelve elements, so the report is right today. Nothing checks this agreement, though, and the comment "(100, 50, off) four times" is the only hint that it is needed.

The description of each change is more fragile still. The `printf` in the loop over the gaps tests whether `pitches[i - 1]` is 0 and then compares `i` with 3 and 6 to choose between "off + on at once", "off read once, then on" and "off read twice, then on". Those numbers are the positions at which the 100 Hz stores of repetitions 0 and 1 happen to land. A reader has to count stores in the loop to confirm them, and the nested conditional hides that the choice really depends on `r`.

I want each entry of `changes` to carry everything the analysis asks about it: the divisor, the frame count and the words that describe it. A small local struct, `Change`, does that, and `store` takes the description as a second argument. The loop already knows why it stores each value, so it is the right place to name it. The table `pitches` then has no purpose, and neither do the comparisons with 3 and 6.

I considered keeping `pitches` and having the playing loop walk through it, so that the table would be the single source. That does not suit this loop, because the waits differ per step: 50 Hz waits for five seconds of frames, and the return to 100 Hz waits for zero, one or two reads of the off. A table would have to encode those waits as well. A second vector of divisors filled in `store` would also remove the duplication, but it would still leave two containers joined by index, and the description would still have to be worked out from `i`.

The three return descriptions go into a short array, `returns`, indexed by `r`. This matches how the waiting code already uses `r`: repetition 0 does not wait, while 1 and 2 wait for that many reads. The array is read only under `r < 3`, so the index stays within its three elements. Someone who adds a repetition has to supply a fourth text, but that need now arises in the block that plays the signal instead of far below it.

Take the entry with index 6. Under the present lines, `pitches[5]` is 0 and `i == 6` holds, so the report says "off read once, then on" and prints `kDivisor100Hz`. Under the new lines, that entry is the one stored at the end of the pass with `r` equal to 1, so its `manner` is `returns[1]`, the same text, and its `divisor` is the same constant. An entry such as index 4 follows a 100 Hz tone, so both forms give "re-pitch".

Now suppose someone changes the first `store` to `kDivisor50Hz`. The present lines still compute `expected` for segment 0 as 1193181.0 divided by `kDivisor100Hz`, so a correct recording looks wrong by about a factor of two. With the new lines, `expected` uses the divisor recorded in `changes[0]` and the comparison stays meaningful. That is the practical gain for a bench whose job is to compare measured with intended pitch.

A few details must not shift. `store` has to read `frames_rendered()` before it calls `set_divisor`, as it does now, because segment positions are computed from that count. `seconds` and `at` only need to read the `frames` member, and `at` keeps its index parameter so that any other use of it stays valid. The first entry and the offs get the texts "start" and "off". They are never printed, since the loop over changes begins at index 1 and skips entries whose divisor is 0, but they keep the argument honest at every call.

This is a benchmark that takes real time, so I do not plan an automated test for it. The useful check is to run the signal scenario before and after and compare the fixed parts of the report: eight segment lines and seven change lines, with the same indices, divisors and descriptions. The measured figures may vary a little between runs, because the frame counts depend on when the polling thread wakes.

@@ -107,7 +107,13 @@
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     std::printf("== signal: SDL disk driver, real time, 4 repetitions of the waiting signal\n");
     const long rss_before = status_kb("VmRSS");
-    std::vector<std::uint64_t> changes;  // frames rendered when each divisor was stored
+    // One divisor stored while the signal plays.
+    struct Change {
+        std::uint16_t divisor;
+        std::uint64_t frames;  // frames rendered when it was stored
+        const char* manner;    // how it follows the divisor before it, as printed
+    };
+    std::vector<Change> changes;
     std::uint64_t end_frames = 0;
     int rate = 0;
     int period = 0;
@@ -124,17 +130,22 @@
         period = device.period_frames();
         std::printf("rate %d Hz, period %d frames (%.1f ms)\n", rate, period, 1000.0 * period / rate);
         const long rss_open = status_kb("VmRSS");
-        const auto seconds = [&](double s) { return changes.front() + static_cast<std::uint64_t>(s * rate); };
-        const auto store = [&](std::uint16_t divisor) {
-            changes.push_back(device.frames_rendered());
+        const auto seconds = [&](double s) {
+            return changes.front().frames + static_cast<std::uint64_t>(s * rate);
+        };
+        const auto store = [&](std::uint16_t divisor, const char* manner) {
+            changes.push_back({divisor, device.frames_rendered(), manner});
             output.set_divisor(divisor);
         };
-        store(kDivisor100Hz);
+        // How 100 Hz comes back after the off of each repetition but the last.
+        const char* const returns[] = {"off + on at once", "off read once, then on",
+                                       "off read twice, then on"};
+        store(kDivisor100Hz, "start");
         const double cpu_from = cpu_seconds();
         const Clock::time_point wall_from = Clock::now();
         for (int r = 0; r < 4; ++r) {
             wait_for([&] { return device.frames_rendered() >= seconds(10.0 * r + 5); });
-            store(kDivisor50Hz);
+            store(kDivisor50Hz, "re-pitch");
             wait_for([&] { return device.frames_rendered() >= seconds(10.0 * r + 10); });
             if (r == 0) {
                 std::printf("CPU during the first 10 s of tone: %.3f s of %.3f s wall = %.3f%%\n",
@@ -145,14 +156,14 @@
             // repetition at once, as the game does; after the second once a
             // callback has read the off (the on still comes before the next
             // read); after the third only after two callbacks have read it.
-            store(0);
+            store(0, "off");
             if (r == 1 || r == 2) {
                 const std::uint64_t reads = static_cast<std::uint64_t>(r);
                 const std::uint64_t read_off =
                     device.frames_rendered() + (reads - 1) * static_cast<std::uint64_t>(period) + 1;
                 wait_for([&] { return device.frames_rendered() >= read_off; });
             }
-            if (r < 3) store(kDivisor100Hz);
+            if (r < 3) store(kDivisor100Hz, returns[r]);
         }
         wait_for([&] { return device.frames_rendered() >= seconds(40.5); });
         end_frames = device.frames_rendered();
@@ -171,28 +182,29 @@
     const std::size_t start = static_cast<std::size_t>(first - wave.begin()) /
                               static_cast<std::size_t>(period) * static_cast<std::size_t>(period);
     std::printf("file: %zu samples; %zu of silence before the first callback\n", wave.size(), start);
-    // changes: (100, 50, off) four times. Segments between
-    // them, less two periods after each change for where exactly it landed.
-    const std::uint16_t pitches[] = {kDivisor100Hz, kDivisor50Hz, 0, kDivisor100Hz, kDivisor50Hz, 0,
-                                     kDivisor100Hz, kDivisor50Hz, 0, kDivisor100Hz, kDivisor50Hz, 0};
+    // The sample of the file at which each change was stored.
     const auto at = [&](std::size_t i) {
-        return start + static_cast<std::size_t>(changes[i] - changes.front());
+        return start + static_cast<std::size_t>(changes[i].frames - changes.front().frames);
     };
+    // The segments between the changes, less two periods after each change for
+    // where exactly it landed.
     for (std::size_t i = 0; i + 1 < changes.size(); ++i) {
-        if (pitches[i] == 0) continue;
+        const std::uint16_t divisor = changes[i].divisor;
+        if (divisor == 0) continue;
         const std::size_t from = at(i) + 2 * static_cast<std::size_t>(period);
         const std::size_t to = at(i + 1);
         const auto figures = analysis::measure_tone(std::span(wave).subspan(from, to - from), rate, kQuiet);
-        const double expected = 1193181.0 / pitches[i];
+        const double expected = 1193181.0 / divisor;
         std::printf(
             "segment %zu: divisor %5u, expected %.4f Hz, measured %.4f Hz (%+.2e), %zu cycles, duty %.5f, "
             "peak %.4f, mean %+.1e\n",
-            i, pitches[i], expected, figures.frequency_hz, figures.frequency_hz / expected - 1,
+            i, divisor, expected, figures.frequency_hz, figures.frequency_hz / expected - 1,
             figures.cycles, figures.duty, figures.peak, figures.mean);
     }
     // The gap at each change: the longest quiet run within 50 ms around it.
     for (std::size_t i = 1; i + 1 < changes.size(); ++i) {
-        if (pitches[i] == 0) continue;  // the off of an off + on: judged with its on
+        const Change& change = changes[i];
+        if (change.divisor == 0) continue;  // the off of an off + on: judged with its on
         const std::size_t from = at(i) - static_cast<std::size_t>(rate / 40);
         const auto quiet = analysis::longest_quiet_run(
             std::span(wave).subspan(from, static_cast<std::size_t>(rate / 20)), kQuiet);
@@ -208,12 +220,7 @@
         std::printf(
             "change %zu (%s to divisor %u): within +-25 ms quietest ms at %.1f%% of peak, longest quiet run "
             "%zu samples (%.3f ms)\n",
-            i,
-            pitches[i - 1] == 0 ? (i == 3   ? "off + on at once"
-                                   : i == 6 ? "off read once, then on"
-                                            : "off read twice, then on")
-                                : "re-pitch",
-            pitches[i], 100.0 * lowest / SquareSynth::kPeak, quiet.length,
+            i, change.manner, change.divisor, 100.0 * lowest / SquareSynth::kPeak, quiet.length,
             1000.0 * static_cast<double>(quiet.length) / rate);
     }
     const auto whole = analysis::longest_quiet_run(
